Expressions accept whole-number constants in decimal only, so a buffer size like 0x1000 is refused and has to be converted by hand to 4096. Accept hexadecimal constants with a 0x or 0X prefix, so that sizes in a binding can be written the way C headers often write them.

When `Factor` meets a digit, it runs a loop that takes only decimal digits and builds the value with `v * 10`. For "0x1000" this loop consumes the 0, stops at the x and leaves `v` at 0. The x is then refused as part of a malformed number. The author of a binding who copies a size from a C header therefore has to write 4096, which hides where the number came from.

I want to recognise the prefix before the decimal loop starts and leave that loop as it is. A separate `Hex` member next to `Name` fits the parser, because it advances `pos_` in the same way. It consumes every hexadecimal digit, so the decimal loop finds nothing left and the code after the loop serves both notations. The alternative is one loop with a variable base, but that would rewrite the decimal path for no gain in what it accepts. The result is still an ordinary constant, so `Evaluate` and the callers of `Constant()` need no change.

The range check needs care. Sixteen times a large `v` can push bits out of `uint64_t`, and a test made afterwards could miss them. I therefore compare `v` with the `int64_t` maximum shifted right by 4 before taking each digit. "0x7fffffffffffffff" passes, because `v` equals that limit exactly before the last digit. "0x8000000000000000" is refused as too large, because `v` is one above the limit at that point.

The prefix counts only if a hexadecimal digit follows it. A bare "0x" must not become 0, so it goes to the decimal loop and stays malformed, as does "0xg". With the change, "0x1000" gives 4096 and "2*0X1f+1" gives 63, where both throw today. Tests should pin down these two values, both sides of the range limit, and the refusal of "0x" and "0x1g".

@@ -70,6 +70,21 @@
     return text_.substr(b, pos_ - b);
   }
 
+  // Reads a constant such as 0x1000; the caller has seen the prefix and a digit behind it.
+  uint64_t Hex() {
+    uint64_t v = 0;
+    pos_ += 2;
+    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      // Tested before the multiplication, which could otherwise push bits out of v unseen.
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 4) {
+        throw "a constant too large in the expression \"" + text_ + "\"";
+      }
+      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+      v = v * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return v;
+  }
+
   size_t Argument(const std::string& name) {
     const long a = argument_(name);
     if (a < 0) throw "the expression \"" + text_ + "\" names no argument " + name;
@@ -85,6 +100,13 @@
     ExprAtom atom;
     if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       uint64_t v = 0;
+      // Hex leaves no digit for the decimal loop. A "0x" without a hexadecimal digit behind it is
+      // not taken here: the loop stops at the 'x', which is then refused as a malformed number.
+      if (text_[pos_] == '0' && pos_ + 2 < text_.size() &&
+          (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X') &&
+          std::isxdigit(static_cast<unsigned char>(text_[pos_ + 2]))) {
+        v = Hex();
+      }
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
         v = v * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
         if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
